The help window offers only an index of page titles, so a user who looks for a word that appears in the text of a page has to open the pages one after another. Please add a full-text search to the help window. While words are typed, the index should keep just the pages that contain every word, in any letter case and with numbers as the page shows them. The words should be marked on the page shown, and Enter should step through them. Opening the help at a context or at the contents ends the search.

The help window today gives three ways to reach a page: the tool buttons, the links inside a page, and the index on the left, whose entries open their page when they are clicked or activated. The index carries only titles. A user who remembers a term but not the title of the page has no way to ask for it, and the bar with "Inhalt" ends in an empty stretch where such a question could be typed.

I want a search field at the right end of that bar. Typing narrows the index instead of opening a separate result list, because the index already knows how to open a page and how to follow the page shown. A second list would need its own connections and would compete with the index for space. Filtering also leaves every entry in place, so the order of the pages and the row numbers do not change.

The header declares no member for the field, and I want to leave the header alone. The constructor's lambdas can capture the local pointer, which covers everything that happens while the user types or turns pages. The only other place that needs the field is `Öffnen`, and there `findChild` with the object name "Suche" finds it. The file's other controls already carry object names, so this fits.

The search has to match what the user reads, not what the file contains. `Seitenansicht` passes each page through `Hilfeseiten::ZahlenAnzeigen`, which turns the decimal point into the user's separator. If I searched the raw HTML, a user with a decimal comma who types "2,5" would miss a page written with "2.5", and a word like "table" would hit tags. So the text for the search goes through the same `ZahlenAnzeigen` call and then through a `QTextDocument`, whose plain text has no tags or styles.

The title of a page is not part of that plain text, since it stands in the head of the HTML. A user who types a word from an index entry would be puzzled if the entry vanished. I therefore put the entry's own text in front of the page text, separated by a line feed. A word that stands only in the title then keeps the page in the index, although there is nothing to mark on the page itself.

Reading and parsing every page on each key press would be wasteful, and doing it in the constructor would slow down every F1 that has to create the window, for a feature that is often not used. I read a page when the first search needs it and keep the text in the list item under a role next to `Qt::UserRole`, which already holds the path. The window is created with `WA_DeleteOnClose` and its items go with it, so the texts live no longer than the window. A file that cannot be opened simply contributes its title.

For the query I take words rather than one phrase. A phrase breaks as soon as the page wraps it into another paragraph or swaps the order of two words, and help pages are looked up by a few key terms. With the input " Wand  beton " the present window can do nothing at all. With the search, `simplified` and the split give the two words "Wand" and "beton". A page with the text "Die Wand aus Beton" stays, while a page that mentions only "Wand" is hidden. An input of blanks gives no words, and every entry is visible.

Marking uses the extra selections of the browser, because they change neither the document nor the user's own selection. A single regular expression that joins the escaped words with "|" finds all of them in one walk through the document. The escaping matters: without it the dot in "1.2" would match any character. When one word is the beginning of another, only the shorter one may be marked inside the longer one, which I accept since the place is still found.

The empty case needs care here. An empty pattern matches everywhere with length zero, so a loop that continues from the end of the last match might never get further. The marking therefore only walks the document when there is at least one word, and otherwise just sets an empty list, which also removes the old marks. The handler for Enter returns early when there are no words for the same reason.

The marks must follow the page. When the browser loads another page, the content of the document is replaced and the old cursors no longer point at anything useful. I connect to `sourceChanged`, so a click in the index, a link in the text and the back and forward buttons all mark the new page with the words that still stand in the field. Marking does not move the view, so a page opens where it would have opened before.

Enter should do something sensible from any page. If the page shown is among the pages left in the index, Enter selects the next hit after the text cursor and, after the last one, starts again at the first. If the page shown is not among them, Enter opens the first page left and selects its first hit. Suppose the start page does not contain "Wärmebrücke" and one other page contains it twice: the first Enter opens that page at the first hit, the second goes to the second hit, and the third returns to the first. If no page is left, Enter does nothing.

A help request from the program is a new question, so an old search must not linger over it. Without further care, F1 could open a page whose index entry is hidden, and the user would see an index that seems unrelated to the page. `Öffnen` therefore clears the field first, which shows all entries and removes the marks through the same `textChanged` handler. The "Inhalt" button goes through `Öffnen(0)` as well, so it brings back the full index, which suits its name. The callers that bind a help context in their windows are not affected.

The index still follows the page shown while a search is on. A link can lead to a page that the search hides, and its row then becomes the current one without being visible; it shows up marked once the search is cleared. I think that is better than forcing the entry into the results, but the comment at that connection should say so. I create the field after the three buttons, so the buttons still come before it in the tab order.

A test can build a folder with a few small pages and set the text of the field. It should pin down that a word from the body, a word from the title and a different letter case keep a page, that two words must both occur, and that an empty field shows every entry. It should also check a number typed with the separator that the page shows. Further checks are the number of extra selections after a page change, the wrap-around of Enter, and that `Öffnen` leaves the field empty and no entry hidden.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -48,6 +53,64 @@
         w = fenster;
     }
     return 0;
+}
+
+// Where an index entry keeps the text the search looks through (its title
+// and the text of its page), once a search has asked for it.
+constexpr int SuchtextRolle = Qt::UserRole + 1;
+
+// The text of a page as the page view shows it, its numbers with the
+// user's decimal separator; "" when the file cannot be read.
+QString Seitentext(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QTextDocument d;
+    d.setHtml(Q(Hilfeseiten::ZahlenAnzeigen(f.readAll().toStdString())));
+    return d.toPlainText();
+}
+
+// The words typed into the search field.
+QStringList Suchwörter(const QString& eingabe) {
+    const QString text = eingabe.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Finds any of the words (at least one), in any letter case.
+QRegularExpression Suchmuster(const QStringList& wörter) {
+    QStringList teile;
+    for (const QString& w : wörter) teile << QRegularExpression::escape(w);
+    return QRegularExpression(teile.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Leaves in the index the pages that hold every word in their title or
+// their text; without a word all pages.
+void IndexFiltern(QListWidget* index, const QStringList& wörter) {
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* e = index->item(i);
+        if (!wörter.isEmpty() && !e->data(SuchtextRolle).isValid())
+            e->setData(SuchtextRolle, e->text() + '\n' + Seitentext(e->data(Qt::UserRole).toString()));
+        const QString text = e->data(SuchtextRolle).toString();
+        bool passt = true;
+        for (const QString& w : wörter) passt = passt && text.contains(w, Qt::CaseInsensitive);
+        e->setHidden(!passt);
+    }
+}
+
+// Marks the words on the page shown; without a word no mark stays.
+void TrefferMarkieren(QTextBrowser* browser, const QStringList& wörter) {
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!wörter.isEmpty()) {
+        const QRegularExpression muster = Suchmuster(wörter);
+        const QTextDocument* d = browser->document();
+        for (QTextCursor c = d->find(muster); !c.isNull(); c = d->find(muster, c)) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = c;
+            marke.format.setBackground(Qt::yellow);
+            marke.format.setForeground(Qt::black);
+            marken.append(marke);
+        }
+    }
+    browser->setExtraSelections(marken);
 }
 
 // The page view: a page read from the help folder shows its numbers as
@@ -87,6 +150,10 @@
     leiste->addWidget(vor);
     leiste->addWidget(start);
     leiste->addStretch(1);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("Suche");
+    suche->setPlaceholderText(Q(DS("Suchen")));
+    leiste->addWidget(suche);
 
     index_ = new QListWidget(this);
     index_->setObjectName("Index");
@@ -120,12 +187,41 @@
     connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
         browser_->setSource(QUrl::fromLocalFile(e->data(Qt::UserRole).toString()));
     });
-    // The index marks the page shown (the history changes with every page).
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] {
+        const QStringList wörter = Suchwörter(suche->text());
+        IndexFiltern(index_, wörter);
+        TrefferMarkieren(browser_, wörter);
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, suche] { TrefferMarkieren(browser_, Suchwörter(suche->text())); });
+    // Enter goes to the next hit on the page, after the last one to the
+    // first again; from a page the search hides, to the first page left.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QStringList wörter = Suchwörter(suche->text());
+        QListWidgetItem* erster = nullptr;
+        bool gezeigt = false;
+        for (int i = 0; i < index_->count(); ++i) {
+            QListWidgetItem* e = index_->item(i);
+            if (e->isHidden()) continue;
+            if (!erster) erster = e;
+            if (e->data(Qt::UserRole).toString() == Seite()) gezeigt = true;
+        }
+        if (wörter.isEmpty() || !erster) return;
+        if (!gezeigt) browser_->setSource(QUrl::fromLocalFile(erster->data(Qt::UserRole).toString()));
+        const QRegularExpression muster = Suchmuster(wörter);
+        QTextCursor treffer = browser_->document()->find(muster, browser_->textCursor());
+        if (treffer.isNull()) treffer = browser_->document()->find(muster);
+        if (!treffer.isNull()) browser_->setTextCursor(treffer);
+    });
+    // The index marks the page shown (the history changes with every page);
+    // an entry the search hides shows its mark once the search is cleared.
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { indexFolgen(); });
     resize(900, 640);
 }
 
 void Hilfefenster::Öffnen(std::int32_t kontext) {
+    // A new question to the help: the former search ends, the index is whole.
+    if (auto* suche = findChild<QLineEdit*>("Suche")) suche->clear();
     const QString seite = Q(Hilfeseiten::Seite(ordner_.toStdString(), kontext));
     if (QFileInfo::exists(seite)) {
         browser_->setSource(QUrl::fromLocalFile(seite));
